The tests for installing a copy run on a made-up machine with a single USB stick, so they never show what happens when several removable drives fit. They also don't check that a typed folder on another suitable drive stays there, that the drive list follows a stick being plugged in or removed, or that a complete copy lands on the chosen stick. Please cover these cases, including typed folders when no drive is selected and a second installation over the first. A mistake here would put a user's files on the wrong drive.

The fixture TInstallMachine describes the drives that these tests offer. Its mount table holds the root on sda1, one stick on sdz1 mounted "noexec", and a fixed disk on sdb2, besides entries that are no drives. With one stick, the listing for ToRemovable can only be a one-element vector holding m.Usb. A listing that stopped after the first removable drive would pass that check, and so would one that returned sticks in an arbitrary order.

The same limit weakens the NormalizeDestination table. The contract in InstallCopy.h says that a path on a drive of the wrong kind for the direction gets the selected drive in place of its own. The condition about the kind matters: a path on a drive of the right kind should stay put even when a different drive is selected. No present case has a full path on a suitable drive other than the selected one, so an implementation that moved every path to the selected drive would go unnoticed.

The comment above that table even describes this stricter behaviour. It says that a full path loses its mount point and is put under the selected drive, with no condition at all. Someone who adjusts the function by reading this comment could break the real rule and still see the table pass. The comment therefore has to state both halves of the rule.

I put the second stick into the fixture itself instead of passing it as an extra line in some tests. Mount writes the whole table anew on each call, so a stick that lives in `extra` would vanish as soon as a test passes different extra lines. As a permanent part of the machine, the second stick is also present in the existing cases, which have to keep giving their old answers beside it.

I call the new member Usb2 and mount it at "usb2" on purpose. Its path starts with the same text as the path of the first stick, and only the first one is "noexec". If the scratch root is "/tmp/velAbc/", the two mount points are "/tmp/velAbc/usb" and "/tmp/velAbc/usb2". A lookup that took the first textual prefix other than the root "/" would wrongly forbid programs on the second stick. MountAllowsExecution should return true for a Velmoran folder there and still return false for the first stick.

Every stick needs a "removable" file in the made-up sysfs tree, so a small MarkRemovable helper in the fixture writes it. The constructor uses it for sdz1 and sdy1, and the test for a stick that is plugged in later uses it for a third device. The comments that speak of a single stick or of both drives become wrong with the new drive, so they change too.

The list for ToRemovable changes from {m.Usb} to {m.Usb, m.Usb2}. The header promises mount-table order, and sdy1 stands after sdz1 in the table, so the expected order follows from the fixture. The list for ToPC stays {"/", m.Data}, which also shows that the second stick does not slip into the fixed drives.

For the destinations, take the typed text m.Usb2 + "/Copy" with m.Usb selected and the direction ToRemovable. The expected result is m.Usb2 + "/Copy", because the other stick is a valid target. A function that always moved the path would return m.Usb + "/Copy" and fail. The mirrored case uses m.Usb + "/Copy/" with m.Usb2 selected, which also pins down that the closing slash goes. On the PC side, m.Data + "/Copy" with "/" selected stays on the data disk, and "/opt/Copy" with m.Data selected stays on the root.

The wrong-kind rule deserves a check with the second stick as well. With m.Usb2 selected, m.Data + "/Copy" has to become m.Usb2 + "/Copy", and in the other direction m.Usb2 + "/Stuff" with m.Data selected becomes m.Data + "/Stuff". This catches code that falls back to the first suitable drive instead of the one chosen. The relative text "Velmoran" gets the same treatment.

Without a selected drive there is nothing to move a path to, and the header says that the relative-text and wrong-kind steps then leave the text alone. The present table checks this only for the relative text "Velmoran". I add a full path on a fixed disk while going to a stick, and a path on a stick while going to the PC. The first has a closing slash, which the later normalisation step still removes, so the remark that the text stays as typed needs a small correction.

The fingerprint exists to notice that a drive comes or goes, but the current check only appends a proc line and expects a different value. I want the full cycle with a real stick: mark sdx1 as removable, mount it, mount it at another folder, then take it away. The drive list has to gain the mount point, follow it and lose it again. The fingerprint has to differ after the first mount, differ again after the move because the mount point is part of it, and finally equal the starting value. That last equality shows that it depends on the table's contents and not on how often the table was written.

The functions for choosing a destination, building the list and copying one entry are each tested on their own, but they also have to fit together. One new test normalises an empty text with m.Usb2 selected, builds the removable list for that folder and passes every entry to CopyInstallFile. Some entries may name files that the scratch home does not hold, so the expected result per entry is Copied when the source exists and Missing otherwise. The callback fails the test if any question is asked.

Running the same installation twice, with a letter whose text changes from "first" to "second", covers the case where files and folders are already in place. The second round has to replace the letter and accept the existing Empty folder. Afterwards the first stick must still be empty. Placing the program at the new location and calling DetectPortableMode then confirms that the settings file arrived where start-up looks for it; TPlacedProgram restores the real program file at the end.

I leave out two tempting cases. How a mount point with blanks is written in the table is not something the header promises, and neither is the treatment of network mounts in the drive list, so an expectation there would be a guess. Each value I do check follows from the fixture and from the documented contract, and the program itself needs no change.

@@ -18,23 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// A made-up machine: the root on a fixed disk, a USB stick mounted "noexec" and a second
-// fixed disk, besides file systems that are no drives.
+// A made-up machine: the root on a fixed disk, a USB stick mounted "noexec", a second stick that
+// lets programs start and a second fixed disk, besides file systems that are no drives.
 struct TInstallMachine {
-    // Only sdz1 gets a "removable" entry in the made-up sysfs tree, which makes it the stick; sdb2
-    // has none and counts as a fixed disk. Probe points at these scratch files, so the real
-    // machine's drives play no part.
+    // Only sdz1 and sdy1 get a "removable" entry here, which makes them the sticks; sdb2 has none
+    // and counts as a fixed disk. Probe points at these scratch files, so the real machine's
+    // drives play no part.
     TInstallMachine() {
         Usb = Home.Root + "usb";
+        // Begins with the same text as Usb, so the two are told apart only by whole names.
+        Usb2 = Home.Root + "usb2";
         Data = Home.Root + "data";
         fs::create_directories(Usb);
+        fs::create_directories(Usb2);
         fs::create_directories(Data);
-        test::Touch(Home.Root + "sys/class/block/sdz1/removable", "1\n");
+        MarkRemovable("sdz1");
+        MarkRemovable("sdy1");
         Probe.SysRoot = Home.Root + "sys";
         Probe.MountsFile = Home.Root + "mounts";
-        // The mount table contains the paths of both drives, so Usb, Data and Probe.MountsFile
-        // must be set before it is written.
+        // The mount table contains the paths of the drives, so Usb, Usb2, Data and
+        // Probe.MountsFile must be set before it is written.
         Mount("");
+    }
+    // Gives the device a "removable" entry in the made-up sysfs tree; it is not mounted by this.
+    void MarkRemovable(const std::string& device) {
+        test::Touch(Home.Root + "sys/class/block/" + device + "/removable", "1\n");
     }
     // Writes the mount table, with `extra` lines at its end.
     void Mount(const std::string& extra) {
@@ -46,11 +54,12 @@
                                       "/dev/sr0 /media/cd iso9660 ro 0 0\n"
                                       "/dev/sdz1 " +
                                           Usb + " vfat rw,nosuid,noexec 0 0\n/dev/sdb2 " + Data +
-                                          " ext4 rw 0 0\n" + extra);
+                                          " ext4 rw 0 0\n/dev/sdy1 " + Usb2 +
+                                          " vfat rw,nosuid 0 0\n" + extra);
     }
     test::TScratchHome Home;
     TDriveProbe Probe;
-    std::string Usb, Data;
+    std::string Usb, Usb2, Data;
 };
 
 // Reduces the drives to their mount points, keeping their order, so that a whole listing can be
@@ -65,7 +74,7 @@
 TEST(InstallCopy, DrivesAreRealFileSystemsOfTheDirectionsKind) {
     TInstallMachine m;
     EXPECT_EQ(MountPoints(ListInstallDrives(TInstallDirection::ToRemovable, m.Probe)),
-              std::vector<std::string>{m.Usb});
+              (std::vector<std::string>{m.Usb, m.Usb2}));
     EXPECT_EQ(MountPoints(ListInstallDrives(TInstallDirection::ToPC, m.Probe)),
               (std::vector<std::string>{"/", m.Data}));
     // The fingerprint follows the table itself and not the list of drives: the added proc line
@@ -73,11 +82,44 @@
     const std::string before = MountTableFingerprint(m.Probe);
     m.Mount("proc /proc/x proc rw 0 0\n");
     EXPECT_NE(MountTableFingerprint(m.Probe), before);
-    // Programs cannot start from the stick; they can from the root.
+    // Programs cannot start from the first stick; they can from the second one and the fixed disk.
     EXPECT_FALSE(MountAllowsExecution(m.Usb + "/Velmoran", m.Probe));
-    // The Velmoran folder does not exist on either drive, so the answer has to come from the mount
-    // that the path would lie on.
+    // The Velmoran folder does not exist on these drives, so the answer has to come from the mount
+    // that the path would lie on. The "noexec" of the first stick must not carry over to the
+    // second, whose path begins with the same text.
     EXPECT_TRUE(MountAllowsExecution(m.Data + "/Velmoran", m.Probe));
+    EXPECT_TRUE(MountAllowsExecution(m.Usb2 + "/Velmoran", m.Probe));
+}
+
+TEST(InstallCopy, AStickThatComesAndGoesShowsInTheDrivesAndTheFingerprint) {
+    TInstallMachine m;
+    const auto toUsb = TInstallDirection::ToRemovable, toPC = TInstallDirection::ToPC;
+    const std::string late = m.Home.Root + "late", moved = m.Home.Root + "moved";
+    fs::create_directories(late);
+    fs::create_directories(moved);
+    const std::vector<std::string> sticks = {m.Usb, m.Usb2};
+    const std::string before = MountTableFingerprint(m.Probe);
+    // A removable device that is not mounted is no drive yet.
+    m.MarkRemovable("sdx1");
+    EXPECT_EQ(MountPoints(ListInstallDrives(toUsb, m.Probe)), sticks);
+    // Once mounted it is offered after the others, as it stands last in the table, and only in
+    // the direction of its kind.
+    m.Mount("/dev/sdx1 " + late + " vfat rw 0 0\n");
+    EXPECT_EQ(MountPoints(ListInstallDrives(toUsb, m.Probe)),
+              (std::vector<std::string>{m.Usb, m.Usb2, late}));
+    EXPECT_EQ(MountPoints(ListInstallDrives(toPC, m.Probe)),
+              (std::vector<std::string>{"/", m.Data}));
+    const std::string plugged = MountTableFingerprint(m.Probe);
+    EXPECT_NE(plugged, before);
+    // The same device at another mount point is another drive to the user.
+    m.Mount("/dev/sdx1 " + moved + " vfat rw 0 0\n");
+    EXPECT_EQ(MountPoints(ListInstallDrives(toUsb, m.Probe)),
+              (std::vector<std::string>{m.Usb, m.Usb2, moved}));
+    EXPECT_NE(MountTableFingerprint(m.Probe), plugged);
+    // With the stick gone everything is as it was, the fingerprint too.
+    m.Mount("");
+    EXPECT_EQ(MountPoints(ListInstallDrives(toUsb, m.Probe)), sticks);
+    EXPECT_EQ(MountTableFingerprint(m.Probe), before);
 }
 
 TEST(InstallCopy, NormalizeDestinationGivesAFullFolderOfTheRightDrive) {
@@ -90,7 +132,8 @@
         std::string Selected, Typed, Expected;
     };
     const auto toUsb = TInstallDirection::ToRemovable, toPC = TInstallDirection::ToPC;
-    // A full path loses the mount point it lies on and is put under the selected drive. Data +
+    // A full path on a drive of the right kind stays there, whichever drive is selected. On one of
+    // the wrong kind it loses the mount point and is put under the selected drive, so Data +
     // "/Copy" becomes Usb + "/Copy", while "/home/me/Copy" lies on "/" and therefore keeps its
     // whole path below the stick. If nothing is left, as with the bare drive root, the result is
     // the "Velmoran" folder. Surrounding blanks and a closing slash are dropped.
@@ -104,6 +147,12 @@
         // A folder of a fixed drive moves onto the chosen stick.
         {toUsb, m.Usb, m.Data + "/Copy", m.Usb + "/Copy"},
         {toUsb, m.Usb, "/home/me/Copy", m.Usb + "/home/me/Copy"},
+        // The chosen stick counts, not the first one.
+        {toUsb, m.Usb2, m.Data + "/Copy", m.Usb2 + "/Copy"},
+        {toUsb, m.Usb2, "Velmoran", m.Usb2 + "/Velmoran"},
+        // A folder of the other stick is a good destination and stays.
+        {toUsb, m.Usb, m.Usb2 + "/Copy", m.Usb2 + "/Copy"},
+        {toUsb, m.Usb2, m.Usb + "/Copy/", m.Usb + "/Copy"},
         // The programs folder itself gets a folder of its own.
         {toPC, m.Data, programs, programs + "/Velmoran"},
         {toPC, m.Data, programs + "/", programs + "/Velmoran"},
@@ -111,8 +160,15 @@
         {toPC, "/", m.Usb + "/Stuff", "/Stuff"},
         {toPC, "/", "Velmoran", "/Velmoran"},
         {toPC, "/", "/", "/Velmoran"},
-        // No drive to take: the text stays as typed.
+        {toPC, m.Data, m.Usb2 + "/Stuff", m.Data + "/Stuff"},
+        // The same between the fixed disks: the other one is as good as the selected one.
+        {toPC, "/", m.Data + "/Copy", m.Data + "/Copy"},
+        {toPC, m.Data, "/opt/Copy", "/opt/Copy"},
+        // No drive to take: the text stays where it is, also on a drive of the wrong kind. A
+        // closing slash is dropped all the same.
         {toUsb, "", "Velmoran", "Velmoran"},
+        {toUsb, "", m.Data + "/Copy/", m.Data + "/Copy"},
+        {toPC, "", m.Usb2 + "/Stuff", m.Usb2 + "/Stuff"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NormalizeDestination(c.Typed, c.Selected, c.Direction, m.Probe, programs),
@@ -291,6 +347,45 @@
     }
 }
 
+TEST(InstallCopy, AWholeCopyGoesToTheChosenStickAndIsRenewedByTheNextOne) {
+    TInstallMachine m;
+    test::TPlacedProgram placed(m.Home.Root + "opt/");
+    test::Touch(m.Home.Root + "opt/velmoran", "program");
+    const std::string settings = m.Home.Root + "settings.ini";
+    test::Touch(settings, "[Options]\n");
+    const std::string data = GetDataFolder(4);
+    fs::create_directories(data + "Empty");
+    const std::string into =
+        NormalizeDestination("", m.Usb2, TInstallDirection::ToRemovable, m.Probe) + "/";
+    ASSERT_EQ(into, m.Usb2 + "/Velmoran/");
+    const auto never = [](const std::string& message) {
+        ADD_FAILURE() << message;
+        return TCopyFailureAnswer::Abort;
+    };
+    // The second round finds every file and folder of the first in place and has to renew them
+    // without a question.
+    for (const char* text : {"first", "second"}) {
+        test::Touch(data + "Letters/a.txt", text);
+        const TInstallCopyList list = BuildRemovableCopyList(into, settings);
+        ASSERT_EQ(list.Size(), list.Destinations.size());
+        // The list may name program files that this scratch home does not have.
+        for (size_t i = 0; i < list.Size(); ++i)
+            EXPECT_EQ(CopyInstallFile(list.Sources[i], list.Destinations[i], never),
+                      fs::exists(list.Sources[i]) ? TInstallCopyResult::Copied
+                                                  : TInstallCopyResult::Missing)
+                << list.Destinations[i];
+        EXPECT_EQ(ReadWholeFile(into + "velmoran"), "program");
+        EXPECT_EQ(ReadWholeFile(into + "Letters/a.txt"), text);
+        EXPECT_EQ(ReadWholeFile(into + "Velmoran.ini"), "[Options]\n");
+        EXPECT_TRUE(fs::is_directory(into + "Empty"));
+    }
+    // The stick that was not chosen got nothing.
+    EXPECT_TRUE(fs::is_empty(m.Usb));
+    // Started from its new place, the program finds the settings file that makes it portable.
+    SetProgramFile(into + "velmoran");
+    EXPECT_TRUE(DetectPortableMode());
+}
+
 TEST(InstallCopy, TheInstallLogKeepsOneLinePerFileAcrossInstallations) {
     test::TScratchHome home;
     const std::string file = home.Root + "Install.log";
